The flexible parser's call sequence tests cover a creation that the SDK refuses, but not one that stops because too few chunks are free. Pin down the SDK calls of that case on both variants, including which unit and format they concern, so that a stray creation or a cleanup of the wrong format is caught.

A creation can give an empty list for two reasons: the SDK refuses it, or there are too few free chunks. The call tests here provoke the first reason with `this->fail( TypeParam::createCall, -6 )` and expect five readings of the format. They say nothing about the second reason, where the SDK should not be asked to create anything. If the code tried the creation anyway, or cleaned up in another format, these call checks would not notice.

The scene already offers what I need. `freeChunksAre( 0b10 )` makes the SDK report chunk 1 as the only free one, for whatever format is asked about. A UDF needs one chunk for each two bytes, so `udfDescOf( 2, 4 )` needs two chunks and finds one. Making `createCall` fail would not do, because that failure only occurs once the creation has been attempted.

I expect three format readings: one that finds too little room and two from the cleanup, at its start and its end. The refused creation has five, because it also reads the format a second time before the attempt and once more at the end. The sequence check compares the whole list, so a creation call, a request for the error text or an extra reading each makes it fail. The readings go through `readFormat()`, which probably covers the initialiser and `preApiCall` as well, so those are pinned too.

The sequence alone does not show which format is read, so a second case looks at the arguments. It passes `unknownFormat` straight to `TypeParam::create`, because the scene's own `create` always uses the IPv4 format. A cleanup that fell back to IPv4 would then show up as a wrong second argument. Each reading must have unit `5` and that format, and the count of 3 keeps the loop from passing without having checked anything. Both cases are typed tests, so they run for `Sdk6Parser` and `HsdkParser`, and the library itself needs no change.

@@ -202,6 +202,14 @@
                        [ this ] { this->create( udfDescOf( 2, 2 ) ); } );
 }
 
+TYPED_TEST( FlexParserSequenceTest, Calls_OfACreationWithoutRoom_LeaveOutTheCreation )
+{
+    // One reading finds too little room; the cleanup makes the other two.
+    this->freeChunksAre( 0b10 );
+    this->expectCalls( { this->readFormat(), this->readFormat(), this->readFormat() },
+                       [ this ] { this->create( udfDescOf( 2, 4 ) ); } );
+}
+
 TYPED_TEST( FlexParserSequenceTest, Calls_OfARefusedCreation_AllConcernItsFormat )
 {
     this->fail( TypeParam::createCall, -6 );
@@ -219,6 +227,22 @@
     }
     // Two readings before the creation, two in the cleanup and one at the end.
     EXPECT_EQ( readings, 5 );
+}
+
+TYPED_TEST( FlexParserSequenceTest, Calls_OfACreationWithoutRoom_AllConcernItsFormat )
+{
+    this->freeChunksAre( 0b10 );
+    const Format asked = this->format( unknownFormat );
+    static_cast< void >( TypeParam::create( this->unit, udfDescOf( 2, 4 ), asked ) );
+    int readings = 0;
+    for ( const TestSupport::RecordedCall& call : this->sdk.records() ) {
+        if ( call.name == TypeParam::formatCall ) {
+            ++readings;
+            EXPECT_EQ( call.arguments.at( 0 ), "5" );
+            EXPECT_EQ( call.arguments.at( 1 ), unknownFormat );
+        }
+    }
+    EXPECT_EQ( readings, 3 );
 }
 
 // ---- Lines -----------------------------------------------------------------------------------
